When initialisation refuses a malformed architecture file, the messages give the mnemonic and some values, or just the instruction limit, but not where in the file the trouble is. In a long file of 25-item groups the maintainer has to search for it, and one missing or surplus number makes the reported mnemonic misleading. Each refusal of the file's contents should also state the path and line on standard error. If a group breaks off, it should name the item being read, the line the group began on if different, and whether the file ended there. Existing message texts, exit statuses and accepted files stay the same.

The architecture file is a plain list of groups, each with a mnemonic followed by 24 numbers, and the reader treats every kind of white space alike. That is convenient for whoever writes the file, but it means that the code has no notion of a line. When something is wrong, the messages can only repeat what has been parsed so far: a count of items, a mnemonic and a few fields. In a file of a few hundred instructions, that leaves the maintainer to search by eye.

The worst case is a miscounted group. Suppose that line 1 of arch.txt is complete, line 2 holds addx with only 24 items, and line 3 is the closing "end". `read_group` goes past the newline looking for the last integer, meets "end" and returns 24. Today the output is "Error in arch file. 24 read." followed by the mnemonic addx and some of its fields. Nothing says which item is missing, and the mnemonic helps only if it occurs once in the file.

A surplus number is more confusing still. If line 2 has 26 items and the last one is 0, the next call takes that 0 as a mnemonic and then fails to read the name on line 3 as `format`. The present message reports one item read and a mnemonic of 0, which is hardly something to search for. A line number solves this case at once, provided that the message gives both the line where reading stopped and the line where the group began.

So I want two positions: the line of the next unread character and the line on which the current group starts. For a group that is complete but has a bad value, the start of the group is the right one to report, because all the items have been consumed by then. For a group that breaks off, the place where reading stopped is the main one. The start is added only when it differs, so that the usual one-line layout does not produce a redundant phrase.

The obvious alternative is to read the file line by line with `fgets` and parse each line as one instruction. That would make line numbers trivial, but it would also forbid a group from spanning several lines, which `fscanf` permits today. Files that load now could then be refused. I prefer to keep the item-based reading and count newlines on the way.

`fscanf` skips leading white space by itself and does not say how many newlines it passed. I therefore skip the white space first, in a small function called `start_item`, which counts newlines, gives back the first other character and records the name of the item about to be read. After that, `fscanf` starts directly on the item. Both `%i` and `%11s` stop before the white space that follows an item, so no newline is lost between two calls. A carriage return counts as white space and not as a newline, so files with CRLF endings are numbered correctly too.

One spot needs care. After the mnemonic, the code takes one character with `fgetc` to find out whether the name was longer than 11 characters. If that character is a newline, it would disappear from the count. I give it back with `ungetc` and then test it, which leaves all counting in `start_item`. One pushed-back character is guaranteed by the standard library, and the next operation on the stream reads it again.

That early return also gives a useful result for an overlong name. The item name is recorded only by `start_item`, and the function returns before `format` is started, so the message names 'mnemonic' as the item. This is the true cause, whereas the count of one item read suggests that the trouble lies in the first number.

To name the items, I need their names in file order. An array of 25 strings indexed by the count would work, but it would have to be kept in step with three separate pointer arrays. I would rather put each name beside the pointer it belongs to, in one table of 24 rows, and read them in one loop. Register codes are `long` and the others are `int`, so a row has one pointer for each type and uses whichever is not null. The order of the rows must be exactly that of the three arrays, since it is the file format: six integers, ten register codes, then eight integers.

For the 24-item example, the new output keeps the present lines and then adds "  at arch.txt:3, item 'displacement' of the group from line 2". For a complete group on line 12 whose `cr_d` is out of range, say 9, the two present lines come first, namely "Invalid value of 9 in 'cr_d' field of arch file." and the mnemonic, and "  at arch.txt:12" follows. The exit status is still 3 in both cases, because the calls to `die` are the same.

A file that lacks its closing "end" deserves its own words. There the last attempt to read a mnemonic meets the end of the file, and `n` is 0. With three complete lines, each ending in a newline, the position is line 4, which is just past the last text and could puzzle someone looking at an editor. I check `feof` and append ", where the file ends", so the added line reads "  at arch.txt:4, item 'mnemonic', where the file ends". The same words appear when the file is cut off in the middle of a group.

The instruction limit is another refusal that benefits. With `MAX_INSTR` at 350, the test `icode >= MAX_INSTR - 1` refuses the group numbered 349, counting from 0. By then that group has been read whole, so reporting its start points at the first instruction that does not fit. The messages that do not end the process are a separate matter: the request is about refusals, and I leave those texts as they are.

The state lives beside `reading` and `reading_file`, because `invalid` has only a format, a value and a mnemonic, and passing a position through every validation call would add noise. The line count has to start at 1 each time a file is opened, since a process may initialise more than once and would otherwise continue from the previous file's count. The path is the caller's pointer, so I clear it when a reading succeeds and do not keep it beyond the call. A refusal ends the process, so nothing needs clearing there.

Tests should pin down a short group whose missing item is noticed on the following line, an overlong mnemonic, a file without "end", and a complete group with a bad value. A group spread over several lines should still load, and a group with a bad value there should report its first line. It is also worth loading a good file before a bad one and checking that the line number refers to the second file alone. Callers already rely on exit status 3 with a matching piece of text for a bad thread count, and that kind of check tolerates the extra line because the present messages come first and are unaltered.

@@ -73,6 +73,30 @@
 // The record and the file being read: an exit on a bad file releases them and the tables.
 instr_arch_info *reading = nullptr;
 FILE *reading_file = nullptr;
+// The place in that file, for the messages that refuse it: the path as the caller gave it, the line
+// of the next unread character, the line on which the current group starts and the name of the item
+// being read. Lines count from 1.
+const char *reading_path = nullptr;
+long reading_line = 1;
+long group_line = 1;
+const char *reading_item = "";
+
+// Gives the place of a group that was read whole but is refused. Its start is named, since
+// reading_line already stands at its last item.
+void report_group()
+{
+    fprintf(stderr, "  at %s:%li\n", reading_path, group_line);
+}
+
+// Gives the place at which a group broke off. A missing item is noticed only at the next text, often
+// a line further on, so the start of the group is added when it lies on another line.
+void report_item()
+{
+    fprintf(stderr, "  at %s:%li, item '%s'", reading_path, reading_line, reading_item);
+    if (group_line != reading_line) fprintf(stderr, " of the group from line %li", group_line);
+    if (feof(reading_file)) fprintf(stderr, ", where the file ends");
+    fprintf(stderr, "\n");
+}
 
 // Ends the process with the given status. The record in reading is not yet in any table, so it is
 // freed apart from those that clear_tables releases; initdisassem_mt must null reading once
@@ -93,6 +117,7 @@
 {
     fprintf(stderr, format, value);
     fprintf(stderr, "  mnemonic = %s\n", mnemonic);
+    report_group();
     die(3);
 }
 
@@ -137,13 +162,27 @@
     return ((unsigned char)name[0] ^ (unsigned char)name[1]) & 0xff;
 }
 
+// Moves to the item called name. The white space before it is skipped here and not by fscanf, which
+// would pass over newlines without counting them.
+void start_item(FILE *f, const char *name)
+{
+    int c;
+    while ((c = fgetc(f)) != EOF && isspace(c))
+        if (c == '\n') reading_line++;
+    if (c != EOF) ungetc(c, f);
+    reading_item = name;
+}
+
 // Reads one group of items into r; the number of items read (a mnemonic longer than 11
-// characters counts as none further).
+// characters counts as none further). After a short group, reading_line and reading_item tell
+// where it broke off.
 int read_group(FILE *f, instr_arch_info *r)
 {
     // A complete group counts 25 items: the mnemonic, 6 integers, 10 register codes and 8 more
     // integers. initdisassem_mt compares the result with that number.
     int n = 0;
+    start_item(f, "mnemonic");
+    group_line = reading_line;
     if (fscanf(f, "%11s", r->mnemonic) != 1) return 0;
     n++;
     // The closing "end" has no further items, so it returns before the numbers are tried.
@@ -152,24 +191,48 @@
     // the next character is not white space, and stopping here keeps the rest of the name from
     // being read as a number.
     int next = fgetc(f);
-    if (next != EOF && !isspace(next)) return n;
-    // The order of these pointers is the order of the items in the file. %i also takes 0x and
-    // leading-zero octal forms, so 010 is read as 8.
-    int *ints1[] = {&r->format, &r->ad, &r->nb, &r->type, &r->opcode, &r->extopcode};
-    for (int *p : ints1) {
-        if (fscanf(f, "%i", p) != 1) return n;
-        n++;
-    }
-    long *regs[] = {&r->gpr1mo, &r->gpr2mo, &r->gprdmo, &r->gpra1mo, &r->gpra2mo,
-                    &r->gprumo, &r->fpr1mo, &r->fpr2mo, &r->fpr3mo,  &r->fprdmo};
-    for (long *p : regs) {
-        if (fscanf(f, "%li", p) != 1) return n;
-        n++;
-    }
-    int *ints2[] = {&r->cr_s,     &r->cr_d,     &r->xer_s, &r->xer_d,
-                    &r->lr_ctr_s, &r->lr_ctr_d, &r->spr,   &r->displacement};
-    for (int *p : ints2) {
-        if (fscanf(f, "%i", p) != 1) return n;
+    if (next != EOF) {
+        // Given back so that start_item counts it if it is a newline.
+        ungetc(next, f);
+        if (!isspace(next)) return n;
+    }
+    // The order of these rows is the order of the items in the file. The register codes are longs
+    // and have their pointer in code, the other items have theirs in number. %i and %li also take
+    // 0x and leading-zero octal forms, so 010 is read as 8.
+    const struct {
+        const char *name;
+        int *number;
+        long *code;
+    } items[] = {
+        {"format", &r->format, nullptr},
+        {"ad", &r->ad, nullptr},
+        {"nb", &r->nb, nullptr},
+        {"type", &r->type, nullptr},
+        {"opcode", &r->opcode, nullptr},
+        {"extopcode", &r->extopcode, nullptr},
+        {"gpr1mo", nullptr, &r->gpr1mo},
+        {"gpr2mo", nullptr, &r->gpr2mo},
+        {"gprdmo", nullptr, &r->gprdmo},
+        {"gpra1mo", nullptr, &r->gpra1mo},
+        {"gpra2mo", nullptr, &r->gpra2mo},
+        {"gprumo", nullptr, &r->gprumo},
+        {"fpr1mo", nullptr, &r->fpr1mo},
+        {"fpr2mo", nullptr, &r->fpr2mo},
+        {"fpr3mo", nullptr, &r->fpr3mo},
+        {"fprdmo", nullptr, &r->fprdmo},
+        {"cr_s", &r->cr_s, nullptr},
+        {"cr_d", &r->cr_d, nullptr},
+        {"xer_s", &r->xer_s, nullptr},
+        {"xer_d", &r->xer_d, nullptr},
+        {"lr_ctr_s", &r->lr_ctr_s, nullptr},
+        {"lr_ctr_d", &r->lr_ctr_d, nullptr},
+        {"spr", &r->spr, nullptr},
+        {"displacement", &r->displacement, nullptr},
+    };
+    for (const auto &i : items) {
+        start_item(f, i.name);
+        int got = i.number ? fscanf(f, "%i", i.number) : fscanf(f, "%li", i.code);
+        if (got != 1) return n;
         n++;
     }
     return n;
@@ -231,6 +294,7 @@
         if (c.value < c.low || c.value > c.high) {
             fprintf(stderr, "Invalid value of %i in '%s' field of arch file.\n", c.value, c.name);
             fprintf(stderr, "  mnemonic = %s\n", m);
+            report_group();
             die(3);
         }
 }
@@ -278,6 +342,9 @@
         die(2);
     }
     reading_file = f;
+    reading_path = path;
+    // An earlier initialisation leaves its own count behind.
+    reading_line = 1;
     // Each initialisation numbers its instructions from 0.
     for (int icode = 0;; icode++) {
         auto *r = static_cast<instr_arch_info *>(quarn_zalloc(
@@ -298,6 +365,7 @@
             fprintf(stderr, "mnemonic = %s, format = %i, ad = %i, nb = %i, type = %i,\n", r->mnemonic,
                     r->format, r->ad, r->nb, r->type);
             fprintf(stderr, "opcode = %i, extopcode = %i, ...\n", r->opcode, r->extopcode);
+            report_item();
             die(3);
         }
         // Tested after "end" has been ruled out: with MAX_INSTR at 350, the numbers 0 to 348 are
@@ -305,6 +373,7 @@
         if (icode >= MAX_INSTR - 1) {
             fprintf(stderr, "Number of instruction in arch file exceeds maximum supported.\n  Recompile with "
                             "increased MAX_INSTR.\n");
+            report_group();
             die(3);
         }
         // Must precede enter(), which uses the number as the index into instr_numb_index.
@@ -316,6 +385,8 @@
         reading = nullptr;
     }
     reading_file = nullptr;
+    // The string is the caller's and need not outlive this call.
+    reading_path = nullptr;
     fclose(f);
     if (instr_addr_info) quarn_free(instr_addr_info, __FILE__, __LINE__);
     instr_addr_info = static_cast<INSTR_ADDR_INFO *>(quarn_zalloc(sizeof(INSTR_ADDR_INFO) * num_threads,
